The expected dates of a running contract can land in the wrong month when its usual day and its next expected payment lie on either side of a month boundary. A rent mostly paid on the 1st, with the next payment expected on 28 February, is put on 1 February instead of 1 March. A contract usually paid on the 31st and next expected on 1 March is put on 31 March, and the February payment is missed. Expected dates should follow the usual day nearest to the next expected payment, so that the forecast has each payment in the right month. Four-weekly contracts, and contracts without a usual day, keep their dates.

VerwachteDatums steps through the intervals from contract.volgende with DatumNa. For every interval except Elke::VierWeken, and when contract.dag is positive, it then replaces the day of the month by contract.dag, capped at the length of that month. The year and month always come from the stepped date. This serves the case that the comment describes, where a short month has moved a payment from the 31st to the 28th and later months should return to the 31st.

The hidden assumption is that volgende and the usual day belong to the same month. That fails for days close to a month boundary. A payment that is mostly made on the 1st may be made a day or more early, in the last days of the previous month. The next expected date can then probably fall there too, depending on how the detection computes volgende, which I still have to check. VerwachteDatums accepts any valid volgende together with any dag, so it should handle that combination either way.

Take a monthly contract with dag 1 and volgende 28 February 2026, asked for the dates after 31 January up to and including 31 March. The present code sets the day of 28 February to 1 and gets 1 February, then 1 March, so it returns two dates. Only 1 March is one day away from volgende; 1 February is 27 days before it. With the month chosen by distance, the first date is 1 March, the next one is 1 April, which lies past the end, and the result is 1 March alone.

The opposite direction loses a payment. With dag 31, volgende 1 March 2026 and a span after 20 February up to and including 31 March, the present code moves 1 March to 31 March and returns only that date. The nearest usual day is the last of February, which is 28 February because the month has no 31st. The new code starts there and returns 28 February and 31 March. The budget forecast takes its dates from this function, so an extra or missing date there probably means that an amount is counted once too often or not at all.

I settle the month once, before the loop, and count the intervals from that anchor. DichtstbijOpDag compares the usual day in the month of volgende with the usual day in the previous and in the next month, and takes the one with the fewest days between. Choosing again for each stepped date would be wrong, because the lengths of months differ and the choice could then flip halfway through a series. With a single anchor, a quarterly contract with dag 1 and volgende 31 March gives 1 April, 1 July and 1 October, where it now gives 1 March, 1 June and 1 September.

Another option is to start from volgende itself and apply the usual day only from the second date on. That keeps the first date close, but it leaves the later dates in the wrong month, since they are stepped from the month of volgende. Correcting volgende where it is set would help only contracts that come from there, and it would change a field that other code may display. The question of which month a usual day belongs to arises in this loop, so I answer it here and leave both volgende and DatumNa as they are.

The comparison is strict, so the month of volgende wins a tie. With dag 1 and volgende 16 April, both 1 April and 1 May are 15 days away, and the anchor stays 1 April. Whenever the usual day in volgende's own month is at least as near as its neighbours, the anchor lies in that same month and the stepped dates are the ones that the present code produces. That covers the short-month case: with dag 31 and volgende 28 February the distance is zero.

The day still has to be set again after every step. An anchor of 28 February for dag 31 steps to 28 March, and OpDag brings that back to 31 March. Year boundaries need no special treatment, because addMonths carries the year: dag 1 with volgende 31 December gives 1 January of the next year. An invalid stepped date stays invalid in OpDag, since it has no month to build from, and the check after it still ends the loop.

A late payment is promised on the day after na, and that rule now measures lateness from the corrected first date. For dag 1 and volgende 28 February, a reckoning day of 10 February lies before 1 March, so the contract no longer counts as late in the middle of February. I want that consequence, because nothing is overdue at that point.

Tests should pin down both examples with their full lists of dates, the quarterly series, the step from December to January and the tie in April. They should also confirm that a four-weekly contract with a dag far from volgende, and a monthly one with dag 0, still start from volgende itself. The code that I replace already uses std::min, and the new helper uses it too, so I include algorithm directly.

@@ -1,5 +1,6 @@
 #include "recurring/Contract.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 QString ElkeTekst(Elke elke)
@@ -36,17 +37,46 @@
     return {};
 }
 
+namespace {
+
+// Day `dag` in the month of `maand`; the last day of that month when it is too short.
+QDate OpDag(QDate maand, int dag)
+{
+    return QDate(maand.year(), maand.month(), std::min(dag, maand.daysInMonth()));
+}
+
+// The date on day `dag` nearest to `datum`: in its own month, the one before or the one after.
+// Its own month wins when two are equally near.
+QDate DichtstbijOpDag(QDate datum, int dag)
+{
+    QDate beste = OpDag(datum, dag);
+    for (int maanden : { -1, 1 }) {
+        const QDate kandidaat = OpDag(datum.addMonths(maanden), dag);
+        if (std::llabs(datum.daysTo(kandidaat)) < std::llabs(datum.daysTo(beste)))
+            beste = kandidaat;
+    }
+    return beste;
+}
+
+} // namespace
+
 std::vector<QDate> VerwachteDatums(const Contract &contract, QDate na, QDate totEnMet)
 {
     std::vector<QDate> datums;
     if (contract.gestopt || !contract.volgende.isValid() || !na.isValid() || !totEnMet.isValid())
         return datums;
+    // The usual day can lie across a month boundary from `volgende`: what is mostly paid on the
+    // 1st and expected on the 28th belongs to the next month. The month is settled once, so that
+    // the whole series keeps to it.
+    const bool opVasteDag = contract.elke != Elke::VierWeken && contract.dag > 0;
+    const QDate anker = opVasteDag ? DichtstbijOpDag(contract.volgende, contract.dag)
+                                   : contract.volgende;
     for (int keer = 0;; ++keer) {
-        QDate datum = DatumNa(contract.elke, contract.volgende, keer);
+        QDate datum = DatumNa(contract.elke, anker, keer);
         // Months are counted from the day it is mostly paid on, not from a day a short month
         // moved it to.
-        if (contract.elke != Elke::VierWeken && contract.dag > 0)
-            datum.setDate(datum.year(), datum.month(), std::min(contract.dag, datum.daysInMonth()));
+        if (opVasteDag)
+            datum = OpDag(datum, contract.dag);
         if (datum > totEnMet || !datum.isValid())
             break;
         if (datum > na)
